On the host clock, GetMessage wakes about every millisecond while any timer is due, even when its window or message filter can never retrieve that timer's message. On the virtual clock, a timer that falls due between the look at the queue and the wait is passed over, and the clock jumps to the next event.

A wait in GetMessage should depend only on timers its filter can retrieve, and such a timer must not be skipped. Waits through wait_for_events should not be cut short by timers already due. Without a backend, both should sleep instead of polling every millisecond.

GetMessage looks at the queue with its filter and, when it finds nothing, calls wait_for_events, which takes no arguments. At that point the filter is lost. wait_for_events asks next_timer_due for the earliest timer, and that function walks every timer in the table without regard to the window or the message range the caller wants. The look and the wait therefore disagree about which timers matter, and the problems on both clocks start from that disagreement.

On the host clock, the wait is the time to the earliest timer clamped to between 1 and 50 milliseconds. Take a GetMessage for the range WM_KEYFIRST to WM_KEYLAST while a timer fell due 200 milliseconds ago. The difference is -200, so the clamp gives 1. The look cannot retrieve WM_TIMER with that range, so the timer stays due and the next wait is 1 again. The program looks at its queue up to about a thousand times a second while it waits for a key, and the same happens with a window filter that excludes the timer's window.

On the virtual clock the problem is a different one. There wait_for_events only considers moments strictly after now, which keeps it from getting stuck on a timer that nobody takes. But the look and the wait read the clock separately, and time.h says that the eighth read in a row moves the virtual clock by 1 millisecond. A timer can therefore be not yet due for the look and exactly due for the wait, in which case the wait drops it.

With numbers: the clock stands at 99, a timer is due at 100 and the backend's next event is due at 5000. If the look's read is the seventh in a row, it gets 99 and leaves the timer alone. The read in wait_for_events is the eighth and gets 100. The difference for the timer is 0, which is not greater than 0, so only the event remains and the clock advances by 4900. A timer due at 100 is then not retrieved before 5000.

The cure for both is to let the wait use the same choice of timer as the look. I replace next_timer_due with first_timer, which takes the filter and returns the earliest timer whose message could pass it, or null. It applies the tests that peek applies now: the WM_TIMER range, hwnd_match, and the exclusion of timers without a window when a window filter is given. peek then only has to ask whether the timer it gets back is due. If any matching timer is due, the earliest one is, so the pick stays the same, and ties still go to the timer created first.

With that in place, a matching timer that is already due no longer needs to be ignored. It can only be due at the wait because the clock moved after the look, and the next look will take it. So the wait lets 1 millisecond pass and returns. In the example the clock goes to 101 and the timer is retrieved there. In the keyboard example first_timer returns null, and the wait runs for the full 50 milliseconds unless a host event ends it sooner.

WaitMessageUntil already handles due moments this way: it takes the minimum of the tick, the timer and the event, floors each at zero and lets at least 1 millisecond pass. However, it repeats the whole division into virtual clock, no backend and backend that wait_for_events also has, with slightly different arithmetic. Passing the filter into wait_for_events alone would leave two versions of that logic to drift further apart, so I put the mechanism in one small class, Wait. It is given the current tick, is told the moments that may end it, and then runs.

Wait keeps the time left relative to now instead of comparing absolute ticks with each other. The ticks are 32-bit and wrap, and WaitMessageUntil accepts a tick almost half the range ahead. Comparing such a tick directly with an event slightly in the past could overflow the signed difference and choose the wrong one. Measuring each from now and flooring at zero, as WaitMessageUntil does today, avoids that. An empty optional means that no end is known, which on the virtual clock still gives a step of 1 millisecond.

The limit on the host clock differs between the callers, so it is an argument to run. GetMessage and wait_for_events keep their 50 milliseconds. WaitMessageUntil has no such limit today and hands the backend its full remaining time, so it passes INT32_MAX. Imposing 50 milliseconds on it would not change its answer, but it would add needless wakeups to a long wait.

wait_for_events has to keep its name and its empty parameter list, because internal.h declares it for the rest of the window layer. Its remaining callers are probably modal loops that pair it with take_input, which looks for input and not for timers. For them a timer that is already due cannot be taken, so it should not end the wait. The virtual clock already behaves like that, and I apply the same rule on the host clock, where such a timer currently cuts each wait to 1 millisecond. Timers still ahead continue to end the wait, and I would check those callers before relying on more than that.

Without a backend on the host clock, wait_for_events sleeps 1 millisecond at a time, although no host event can arrive. WaitMessageUntil already sleeps for its whole computed wait in that case. With the shared class, GetMessage and wait_for_events sleep until the timer they count, or for 50 milliseconds at most. Only the number of looks in between changes, since a timer that counts still bounds the sleep.

One detail needs care: the number of counted clock reads. Because every eighth read moves the virtual clock, an extra GetTickCount would shift times in headless runs. peek keeps its single read for the timer check, made even when there are no timers. The waits keep one read each, and in the same order relative to present_if_dirty as now. Advancing the clock restarts the count of reads, so dropping a stop at a timer the filter excludes does not change the count at the event that finally ends the wait.

PeekMessage keeps its own short pause after an empty look, since without a backend it returns at once and should go on doing so. The only thing it shares is taking one host event within a given time, which becomes take_host_event and is also what Wait uses. It still waits 1 millisecond for a host event, or moves the virtual clock by 1.

A test on the virtual clock can pin the skipped timer. It sets a timer 1 millisecond ahead, places a script event much later, makes enough reads that the wait's read is the eighth, and checks that GetMessage returns WM_TIMER within a few milliseconds rather than at the event. A second test can give GetMessage a key range while an excluded timer is due, and check that the key arrives at its scripted time with the timer still retrievable afterwards. For the host clock, a backend that records the wait_ms it receives would show 50 instead of 1, with no need to measure real time.

@@ -189,12 +189,17 @@
   return true;
 }
 
-std::optional<DWORD> next_timer_due() {
-  std::optional<DWORD> next;
-  for (const Timer& t : st().timers) {
-    if (!next || static_cast<int32_t>(t.due - *next) < 0) next = t.due;
-  }
-  return next;
+// The timer whose message a look with this filter retrieves first, due
+// already or not; null when the filter passes no timer's message. The look
+// and the wait after it both ask here, so they agree on what counts.
+Timer* first_timer(HWND filter, UINT first, UINT last) {
+  if (!range_match(WM_TIMER, first, last)) return nullptr;
+  Timer* pick = nullptr;
+  for (Timer& t : st().timers) {
+    if (!hwnd_match(t.hwnd, filter) || (filter && !t.hwnd)) continue;
+    if (!pick || static_cast<int32_t>(t.due - pick->due) < 0) pick = &t;
+  }
+  return pick;
 }
 
 // One queued input as the message it becomes now.
@@ -375,12 +380,8 @@
   }
   if (range_match(WM_TIMER, first, last)) {
     DWORD now = GetTickCount();
-    Timer* pick = nullptr;
-    for (Timer& t : s.timers) {
-      if (!due(t.due, now) || !hwnd_match(t.hwnd, filter) || (filter && !t.hwnd)) continue;
-      if (!pick || static_cast<int32_t>(t.due - pick->due) < 0) pick = &t;
-    }
-    if (pick) {
+    Timer* pick = first_timer(filter, first, last);
+    if (pick && due(pick->due, now)) {
       *msg = MSG{pick->hwnd, WM_TIMER, static_cast<WPARAM>(pick->id), 0, now, s.cursor};
       if (remove) {
         pick->due = now + pick->elapse;
@@ -404,6 +405,63 @@
     return true;
   }
   return s.backend && s.backend->next_event(ev, wait_ms);
+}
+
+// Takes one host event, waiting at most wait_ms for it.
+void take_host_event(uint32_t wait_ms) {
+  host::Event ev;
+  if (next_host_event(ev, wait_ms)) host_event(ev);
+}
+
+// The longest a wait for messages lasts on the host clock before the queue
+// is looked at again.
+constexpr int32_t kLookAgainMs = 50;
+
+// One wait, from the tick `now` to the first moment it is told of or the
+// next host event. Moments are kept as the time left from `now`, so the
+// wrapping clock cannot turn their order round.
+class Wait {
+ public:
+  explicit Wait(DWORD now) : now_(now) {}
+
+  // The wait ends at this tick at the latest; at once when that is past.
+  void until(DWORD at) {
+    const int32_t left = std::max<int32_t>(static_cast<int32_t>(at - now_), 0);
+    if (!left_ || left < *left_) left_ = left;
+  }
+
+  // Lets the time pass, at least one millisecond, so that a loop of looks
+  // and waits always gets on. host_limit bounds it on the host clock; the
+  // virtual clock goes straight to the end of the wait.
+  void run(int32_t host_limit) {
+    State& s = st();
+    if (host_config().virtual_clock) {
+      if (s.backend) {
+        if (std::optional<uint32_t> event = s.backend->next_event_due()) until(*event);
+      }
+      clock_virtual_advance(static_cast<DWORD>(std::max(left_.value_or(1), 1)));
+      return;
+    }
+    const int32_t ms = std::clamp<int32_t>(left_.value_or(host_limit), 1, host_limit);
+    if (s.backend) {
+      take_host_event(static_cast<uint32_t>(ms));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+  }
+
+ private:
+  DWORD now_;
+  std::optional<int32_t> left_;  // none: no end is known
+};
+
+// The wait after a look with this filter found nothing. A timer of the
+// filter that is due by now fell due after the look: the next one takes it.
+void wait_for_message(HWND filter, UINT first, UINT last) {
+  present_if_dirty();
+  Wait wait(GetTickCount());
+  if (const Timer* t = first_timer(filter, first, last)) wait.until(t->due);
+  wait.run(kLookAgainMs);
 }
 
 bool is_input(const host::Event& ev) {
@@ -446,32 +504,14 @@
 void post_msg(const MSG& msg) { st().posted.push_back(msg); }
 
 void wait_for_events() {
-  State& s = st();
   present_if_dirty();
-  DWORD now = GetTickCount();
-  std::optional<DWORD> timer = next_timer_due();
-  if (host_config().virtual_clock) {
-    // Nothing to do: move virtual time to whatever falls due next.
-    std::optional<DWORD> next;
-    auto consider = [&](std::optional<DWORD> at) {
-      if (at && static_cast<int32_t>(*at - now) > 0 &&
-          (!next || static_cast<int32_t>(*at - *next) < 0))
-        next = at;
-    };
-    consider(timer);
-    if (s.backend) consider(s.backend->next_event_due());
-    clock_virtual_advance(next ? *next - now : 1);
-    return;
-  }
-  if (!s.backend) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return;
-  }
-  uint32_t wait = 50;
-  if (timer)
-    wait = static_cast<uint32_t>(std::clamp<int32_t>(static_cast<int32_t>(*timer - now), 1, 50));
-  host::Event ev;
-  if (next_host_event(ev, wait)) host_event(ev);
+  const DWORD now = GetTickCount();
+  Wait wait(now);
+  // A timer due already stays due until its message is retrieved: it would
+  // cut short every wait of a loop that takes input alone.
+  for (const Timer& t : st().timers)
+    if (!due(t.due, now)) wait.until(t.due);
+  wait.run(kLookAgainMs);
 }
 
 bool nothing_can_come() {
@@ -511,7 +551,7 @@
   if (!msg) return FALSE;
   for (;;) {
     if (peek(msg, hwnd, first, last, true)) return msg->message != WM_QUIT;
-    wait_for_events();
+    wait_for_message(hwnd, first, last);
   }
 }
 
@@ -529,8 +569,7 @@
   if (host_config().virtual_clock) {
     clock_virtual_advance(1);
   } else if (s.backend) {
-    host::Event ev;
-    if (next_host_event(ev, 1)) host_event(ev);
+    take_host_event(1);
   }
   return FALSE;
 }
@@ -558,34 +597,17 @@
 }
 
 BOOL WaitMessageUntil(DWORD tick) {
-  State& s = st();
   MSG msg;
   for (;;) {
     if (peek(&msg, 0, 0, 0, false)) return TRUE;
     const DWORD now = GetTickCount();
-    const int32_t left = static_cast<int32_t>(tick - now);
-    if (left <= 0) return FALSE;
+    if (static_cast<int32_t>(tick - now) <= 0) return FALSE;
     present_if_dirty();
     // The earliest moment something can change: the tick, a timer, an event.
-    int32_t wait = left;
-    if (std::optional<DWORD> timer = next_timer_due())
-      wait = std::min(wait, std::max<int32_t>(static_cast<int32_t>(*timer - now), 0));
-    if (host_config().virtual_clock) {
-      if (s.backend) {
-        if (std::optional<uint32_t> event = s.backend->next_event_due())
-          wait = std::min(wait, std::max<int32_t>(static_cast<int32_t>(*event - now), 0));
-      }
-      // Something due now that the look above did not take: one virtual
-      // millisecond, so the wait always ends.
-      clock_virtual_advance(static_cast<DWORD>(std::max(wait, 1)));
-      continue;
-    }
-    if (!s.backend) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::max(wait, 1)));
-      continue;
-    }
-    host::Event ev;
-    if (next_host_event(ev, static_cast<uint32_t>(std::max(wait, 1)))) host_event(ev);
+    Wait wait(now);
+    wait.until(tick);
+    if (const Timer* t = first_timer(0, 0, 0)) wait.until(t->due);
+    wait.run(INT32_MAX);
   }
 }
 
